The tests against the real PostgreSQL and MariaDB servers would miss some mix-ups between calls and parameters. In the load run, a call passes whatever number it gets back. In the PostgreSQL restart test, the threads all send the same query, so a swapped answer looks right. Please have both check that a call gets its own answer, and cover calls that go on while the page's time limit stops another call's statement. Parameters used out of order or repeated should be covered too, on both servers and through ODBC, along with parameter texts that contain quotes or marker-like characters.

The load run is the clearest gap. Its six threads each make 40 calls, and each call sends its own number, t * 100 + i, as the bound parameter. The check then only looks for the text "n": in the output. The number identifies the call, but nothing compares it with what comes back.

Take thread 2 in round 7, which sends 207. If the pool let two threads read from the same connection and this call received [{"n":305}], the output would still contain "n":, so failures would stay at 0 and the test would pass. I want that output to count as an error, because keeping concurrent calls apart is the most important thing a connection pool has to do.

The PostgreSQL restart test has the same weakness in another form. Its three load threads all run select 1 as n and compare with [{"n":1}]. The comparison is exact, but an answer meant for another thread is identical to the right one. A restart is also when connections are dropped and replaced, so it is a moment when a mix-up is fairly likely.

The obvious fix for the load run is to compare the result of select :p1 as n with the number sent. I decide against that, because the statement gives :p1 no type. The server chooses one, and the value may come back as a JSON number or as a text, possibly differently on the two servers. An exact comparison would then rest on a guess about types, and accepting several forms would make the check vague again.

Instead, askNumber writes the number into the SQL as an integer literal inside a derived table and also sends it as the parameter that the where clause compares it with. For 207 the statement is select sent as n from (select 207 as sent) q where sent = :p1. The literal comes back as a plain number, just as select 1 as n gives [{"n":1}] in the restart test. The row appears only if the parameter arrived with the same value. answersNumber can therefore demand exactly [{"n":207}], and both [{"n":305}] and an empty result fail.

I keep the existing select :p1 as n call in the load run and its check on the field. It is the case where the server has to settle the type of a bare parameter, and the new statement does not cover that. Each round therefore makes two calls, and six threads with 40 rounds make 480 calls instead of 240, so the comment on the connection limit has to say so. The limit of six stays right, because each thread still has one call under way at a time.

The numbers come from ownNumber, which gives each thread its own block of one hundred and repeats after one hundred rounds. In the load run nothing repeats, since there are 40 rounds. The restart test and the new time limit test loop until they are told to stop, and there the repetition keeps the number of distinct SQL texts at 300 for three threads. If a driver or server keeps prepared statements per text, which I have not checked, an endless series of new texts could fill that store and cause failures unrelated to the pool. Two threads can never share a number, and consecutive rounds of one thread always differ.

In the restart test, errors are legitimate while the server is down, so not every output can be required to match. A row with another call's number is never legitimate, however. I therefore count an output that contains the field n but is not the call's own answer as wrong at any time. A missing or failed answer counts only when the call began after the restart had finished, which is the rule the test already uses with at > up. The plain select 1 as n before the load stays as it is.

The time limit needs a concurrent case as well. Stopping a statement means interrupting a connection from outside, and if that interrupt hit the wrong connection, or arrived after the connection had been passed on, an innocent call would fail. The new test runs the 30-second sleep with a limit of one second while three threads keep asking for their own numbers. After the sleep has been stopped, the test asks 20 more numbers itself, so a late interrupt has a chance to show. It also requires more than 10 calls from the threads, because a load that hardly ran would prove nothing.

The other half of the work concerns the way arguments reach their markers. The driver interface describes two conventions: PostgreSQL's placeholders carry the argument's number, while MariaDB and ODBC use question marks that take one value per placeholder, in order of appearance. With the second kind, the argument list has to be rearranged and repeated whenever the SQL does not use :p1, :p2 and so on once each in ascending order. A real server is the right place to confirm that the values arrive where they belong.

The new table test inserts with values(:p3, :p1, :p2, :p1), so the id comes from the last argument and the first argument is used twice. Columns a and c both receive :p1 and have the same type, varchar(80), on purpose, because PostgreSQL refuses a parameter for which it deduces two different types. The query then selects ids above :p2 and up to :p1 with the arguments 8 and 7. The right binding returns only the row with id 8. Exchanged values would ask for ids above 8 and up to 7, which gives no row at all.

The two texts in that test are chosen to expose any handling of a value as SQL. One holds an apostrophe, double quotes, a percent sign and a backslash. The other holds :p1, a question mark, $1, a quoted é, a comment mark and a semicolon. I stay with characters that a Latin-1 table can store, because the table names no character set and the MariaDB server's default is not something this test should depend on.

For ODBC, the present statement uses :p1 and :p2 once each and in ascending order, so a driver that simply passed the arguments along would satisfy it. I add one statement that uses :p2, :p1 and :p2 again, with the arguments 5 and 7. The right result is 7 * 10 - 5 + 7, which is 72, and exchanged arguments would give 5 * 10 - 7 + 5, which is 48. I keep the integer casts there, as in the existing statement, because I would still have to check how the ODBC driver types a parameter without one.

The helpers are plain functions placed before the Servers fixture, because the PostgreSQL restart test uses them too and has a fixture of its own. They only compute numbers and build and compare strings, while run stays with the fixtures. The new test relies on std::atomic, so I include its header directly, and the description at the top has to name the new cases.

@@ -1,10 +1,13 @@
 // The database functions against the PostgreSQL and MariaDB servers the test
 // command starts (scripts/lib/db-servers.sh): column types, sizes and NOT NULL
-// flags, NULLs, a binary blob and a 10 MB text, driver errors, a wrong password, a
-// server that is down, a statement stopped by the page's time limit, sessions
-// reset between calls, and the servers' connection counts before and after a load
-// run. Run by hand without the servers' variables, these tests skip; the test
-// command always sets them, and a server it names that cannot be reached fails.
+// flags, NULLs, a binary blob and a 10 MB text, parameters used out of order and
+// more than once, driver errors, a wrong password, a server that is down, a
+// statement stopped by the page's time limit alone and beside other calls, sessions
+// reset between calls, concurrent calls that each get their own answer, and the
+// servers' connection counts before and after a load run. Run by hand without the
+// servers' variables, these tests skip; the test command always sets them, and a
+// server it names that cannot be reached fails.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +48,26 @@
      "select count(*) from information_schema.processlist where user = 'kw'", "select sleep(30)",
      "set @marker = 'left'", "select @marker as v"},
 };
+
+// The number that a thread of a load sends in one of its rounds, for example 207 for thread 2 in
+// round 7. No two threads share a number. A thread's numbers repeat after a hundred rounds, which
+// keeps the count of different SQL texts small in loads that run until they are stopped.
+int ownNumber(int thread, int round) { return thread * 100 + round % 100; }
+
+// A script that asks the connection NAME for NUMBER. The number stands in the SQL as an integer
+// literal, so that it comes back as a plain JSON number, and is also sent as a bound parameter:
+// the row is found only if the two agree.
+std::string askNumber(const std::string& name, int number) {
+    const std::string n = std::to_string(number);
+    return "<?DBQueryToJSOND('" + name + "','select sent as n from (select " + n + " as sent) q where sent = :p1'," +
+           n + ")?>";
+}
+
+// Whether OUT is the whole answer to askNumber with this very number. The answer to another call,
+// an empty result and an error all fail.
+bool answersNumber(const std::string& out, int number) {
+    return out == "[{\"n\":" + std::to_string(number) + "}]";
+}
 
 // Each TEST_P below runs once per row of kServers, with the definition "db" already made and
 // proved usable by SetUp.
@@ -172,6 +195,36 @@
     EXPECT_EQ(*d.asDataSet()->Cell(0, 1).bytesPtr(), std::string("\x00\xff\x7f\x80", 4));
 }
 
+// PostgreSQL's placeholders carry the number of their argument, while MariaDB's are question marks
+// that take the values in order of appearance. Markers out of order and used twice must therefore
+// be sorted out before the server sees them.
+TEST_P(Servers, ParametersReachTheirMarkersUnchanged) {
+    exec("drop table if exists kw_params");
+    // a and c get the same argument below and need the same type for it: PostgreSQL refuses a
+    // parameter for which it deduces two types.
+    exec("create table kw_params(id integer not null, a varchar(80), b varchar(80), c varchar(80))");
+    const std::u16string quotes = u"It's a \"quoted\" 100% \\ text";
+    // Looks like markers, placeholders and a comment, but is only a value.
+    const std::u16string markers = u":p1 ? $1 'é' -- ; end";
+    for (int64_t id : {7, 8}) {
+        Value ok = invoke(u"DBExec",
+                          {Value::Text(u"db"),
+                           Value::Text(u"insert into kw_params(id, a, b, c) values(:p3, :p1, :p2, :p1)"),
+                           Value::Text(quotes), Value::Text(markers), Value::LargeInt(id)});
+        ASSERT_TRUE(ok.GetBoolean()) << id;
+    }
+    // :p2 comes first. With the two values exchanged, no id could be above 8 and at most 7.
+    Value d = query("select id, a, b, c from kw_params where id > :p2 and id <= :p1",
+                    {Value::LargeInt(8), Value::LargeInt(7)});
+    const auto* ds = d.asDataSet();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->GetRowCount(), 1);
+    EXPECT_EQ(ds->Cell(0, 0).GetInteger(), 8);
+    EXPECT_EQ(ds->Cell(0, 1).GetText(), quotes);
+    EXPECT_EQ(ds->Cell(0, 2).GetText(), markers);
+    EXPECT_EQ(ds->Cell(0, 3).GetText(), quotes);
+}
+
 TEST_P(Servers, ErrorsWrongPasswordAndAServerThatIsDown) {
     std::string syntax = run("<?DBQuery('db','selec 1')?>");
     EXPECT_EQ(syntax.rfind("ERROR: ES:DBQuery:", 0), 0u) << syntax;
@@ -210,6 +263,36 @@
     EXPECT_NE(out.find("Script Execution Time Limit exceeded."), std::string::npos) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(run("<?DBQueryToJSOND('db','select 7 as n')?>"), "[{\"n\":7}]");
+}
+
+// The interrupt that stops one call's statement must not hit the statements that other calls run
+// at the same time, nor those that run after it.
+TEST_P(Servers, AStoppedStatementLeavesTheOtherCallsAlone) {
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0}, calls{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < 3; ++t)
+        others.emplace_back([&, t] {
+            for (int i = 0; !done; ++i) {
+                const int number = ownNumber(t, i);
+                if (!answersNumber(run(askNumber("db", number)), number)) ++wrongAnswers;
+                ++calls;
+            }
+        });
+    std::string out = run(std::string("<?DBQuery('db','") + GetParam().sleepSql + "')?>", nullptr, 1);
+    // Asked while the other threads still run, so that an interrupt arriving late would show too.
+    for (int i = 0; i < 20; ++i) {
+        const int number = ownNumber(3, i);
+        std::string answer = run(askNumber("db", number));
+        EXPECT_TRUE(answersNumber(answer, number)) << number << ": " << answer;
+    }
+    // The threads use the locals by reference, so they must be joined before the test returns.
+    done = true;
+    for (auto& t : others) t.join();
+    EXPECT_NE(out.find("Script Execution Time Limit exceeded."), std::string::npos) << out;
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // Guards against passing with threads that hardly ran.
+    EXPECT_GT(calls.load(), 10);
 }
 
 TEST_P(Servers, NoCallSeesAnotherCallsSession) {
@@ -232,19 +315,24 @@
     state_.pools.closeIdle();
     const int64_t before = serverConnections();
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, wrongAnswers{0};
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                // Gives every call its own number, for example thread 2 in round 7 sends 207.
-                std::string out = run("<?DBQueryToJSOND('db','select :p1 as n'," + std::to_string(t * 100 + i) + ")?>");
+                const int number = ownNumber(t, i);
+                // Nothing in this statement gives :p1 a type, so the server chooses one and the
+                // value may come back as a number or as a text. Only the field is looked for.
+                std::string out = run("<?DBQueryToJSOND('db','select :p1 as n'," + std::to_string(number) + ")?>");
                 if (out.find("\"n\":") == std::string::npos) ++failures;
+                // This answer has a known form and must hold the number of this very call.
+                if (!answersNumber(run(askNumber("db", number)), number)) ++wrongAnswers;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // Six threads with one call each at a time need six connections at most, however many of the
-    // 240 calls they make.
+    // 480 calls they make.
     EXPECT_LE(serverConnections() - before, 6);
     state_.pools.closeIdle();
     // A server may take a moment to drop a closed session, so the count is polled, with up to a
@@ -273,18 +361,23 @@
     std::atomic<bool> stop{false};
     // Zero means that the restart has not finished yet.
     std::atomic<int64_t> upAgainAt{0};
-    std::atomic<int> failuresAfter{0}, calls{0};
+    std::atomic<int> failuresAfter{0}, wrongAnswers{0}, calls{0};
     std::vector<std::thread> load;
     for (int t = 0; t < 3; ++t)
-        load.emplace_back([&] {
-            while (!stop) {
+        load.emplace_back([&, t] {
+            for (int i = 0; !stop; ++i) {
+                const int number = ownNumber(t, i);
                 // Taken before the call, so that a call already under way when the server came
                 // back may still fail without being counted.
                 auto at = std::chrono::steady_clock::now().time_since_epoch().count();
-                std::string out = run("<?DBQueryToJSOND('pg','select 1 as n')?>");
+                std::string out = run(askNumber("pg", number));
                 ++calls;
+                const bool answered = answersNumber(out, number);
+                // A call may fail while the server is down, but a row with another call's number
+                // is wrong at any time.
+                if (!answered && out.find("\"n\":") != std::string::npos) ++wrongAnswers;
                 int64_t up = upAgainAt.load();
-                if (up && at > up && out != "[{\"n\":1}]") ++failuresAfter;
+                if (up && at > up && !answered) ++failuresAfter;
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -300,6 +393,7 @@
     // Guards against passing with a load that hardly ran.
     EXPECT_GT(calls.load(), 10);
     EXPECT_EQ(failuresAfter.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(run("<?DBQueryToJSOND('pg','select 2 as n')?>"), "[{\"n\":2}]");
 }
 
@@ -316,6 +410,11 @@
     // escape.
     EXPECT_EQ(run("<?DBQueryToJSOND('pgo','select cast(:p1 as integer) + 1 as n, :p2 as t', 41, 'Zoë')?>"),
               "[{\"n\":42,\"t\":\"Zo\\u00eb\"}]");
+    // ODBC's placeholders take the values in order of appearance, so :p2, :p1, :p2 needs the
+    // arguments rearranged and one repeated: 7 * 10 - 5 + 7 gives 72, exchanged arguments 48.
+    EXPECT_EQ(run("<?DBQueryToJSOND('pgo','select cast(:p2 as integer) * 10 - cast(:p1 as integer) + "
+                  "cast(:p2 as integer) as n', 5, 7)?>"),
+              "[{\"n\":72}]");
     auto started = std::chrono::steady_clock::now();
     std::string out = run("<?DBExec('pgo','select pg_sleep(30)')?>", nullptr, 1);
     EXPECT_NE(out.find("Script Execution Time Limit exceeded."), std::string::npos) << out;
